A column caption in TCardBox may contain line breaks, since TLabel breaks its text at LF, but the column sizes its label as if the caption were a single line. The label keeps its one-line height, so the extra lines are cut off, and its width is measured from the whole string. Captions with several lines should be fully readable: the label should be as wide as the widest line, still rounded with the gap to a multiple of 8, and high enough for the number of lines. One-line captions must keep the size they get today.

The label's size is decided in two places. The TCardColumn constructor sets the height to TextHeight("A") + 3, which is one line of text plus three pixels. SetCaption later stores the new text and sets only the width, from TextWidth(v), Gap and the rounding to 8. SetCaption never touches the height, and it passes the caption to TextWidth as one string, line breaks included.

TLabel, however, documents that LF breaks a line, and the constructor turns its AutoSize off, so the column alone is responsible for the size. The label is aligned to the bottom right. With a two-line caption in a one-line label, the upper line is therefore the one that probably disappears. The width is wrong too, because TextWidth probably adds up the widths of both lines, and that pushes the memo further to the right than the caption needs.

Take a caption whose two lines, separated by LF, are 40 and 50 pixels wide, with a Gap of 4 and a TextHeight("A") of 12. If TextWidth returns about 90 for the whole string, the present code computes 101 / 8 * 8 - 4 = 92 for the width, and the height stays at 15. With the widest line as the measure, the width is 61 / 8 * 8 - 4 = 52 and the height is 2 * 12 + 3 = 27. A one-line caption that is 50 pixels wide gets 52 both before and after, and its height stays at 15.

Turning the label's AutoSize back on is not a good way out, because it would size the label to the bare text and lose both the rounding to 8 and the three extra pixels. DrawText with DT_CALCRECT could measure several lines, but it has its own layout rules and flags, so a one-line caption might no longer get exactly the width that TextWidth gives it. I prefer to split the caption at LF and call TextWidth for each line. A caption without LF then goes to TextWidth whole, and the existing rounding formula stays as it is.

The height formula should exist once, so the constructor and SetCaption share a small helper that takes the number of lines. In SetCaption I apply it only when the number of lines differs from that of the previous caption. Code that has given the label another height, or another font, keeps that height when it replaces one one-line caption with another, just as it does now. Going from two lines back to one returns the label to the one-line height for its current font.

Some inputs need care. AnsiString holds CP932 bytes, but the second byte of a double-byte character is never LF or CR, so a plain byte search is safe. A caption built from text with CR LF should not have its CR measured, so I leave out a CR that stands directly before an LF. A lone CR does not start a new line, because TLabel names only LF as its break. A trailing LF counts as starting another, empty line, and an empty caption still counts as one line.

The new height has to be in place before AdjustPos and ArrangeIfAuto run at the end of SetCaption, because the next row may depend on it. TCardColumn already defines its Height as the larger of caption and value box, and DoArrangeItem probably takes the taller of the two controls as well, so the arranging should need no change. It still has to be checked how the designer paints such a label, since it draws the captions itself while the box is being designed.

A test should set a caption with two lines and expect the width to come from the wider one, with width plus Gap on a multiple of 8. It should also expect the height to grow by exactly one TextHeight("A") and to shrink again after a one-line caption. A further case with CR LF should give the same size as with LF alone, and a one-line caption should leave a label height set by hand untouched.

@@ -4,10 +4,39 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
+#include <string>
 
 #include "cards/CardBoxShared.h"
 #include "vcl/Application.h"
 #include "vcl/ComponentPalette.h"
+
+namespace {
+
+// TLabel breaks a caption at LF. The second byte of a double-byte character is never LF or CR, so
+// the bytes can be searched as they are. An empty caption counts as one line.
+int CaptionLineCount(const AnsiString& caption) {
+    const std::string& s = caption.str();
+    return static_cast<int>(std::count(s.begin(), s.end(), '\n')) + 1;
+}
+
+// The width of the caption's widest line; a caption without LF is measured as a whole.
+int CaptionWidth(TCanvas& canvas, const AnsiString& caption) {
+    const std::string& s = caption.str();
+    int width = 0;
+    size_t start = 0;
+    for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        // The CR of a CR LF pair belongs to the line break, not to the text.
+        const size_t stop = end > start && s[end - 1] == '\r' ? end - 1 : end;
+        width = std::max(width, canvas.TextWidth(s.substr(start, stop - start)));
+        start = end + 1;
+    }
+    return std::max(width, canvas.TextWidth(s.substr(start)));
+}
+
+// The height of a caption of that many lines in the canvas font.
+int CaptionHeight(TCanvas& canvas, int lines) { return lines * canvas.TextHeight("A") + 3; }
+
+}  // namespace
 
 void TCardMemo::SetAlignment(TAlignment a) {
     alignment_ = a;
@@ -35,7 +64,7 @@
     memo_->Label = label_;
     TWinCanvas canvas(label_);
     canvas.Canvas().Font().Assign(label_->Font());
-    label_->SetHeight(canvas.Canvas().TextHeight("A") + 3);
+    label_->SetHeight(CaptionHeight(canvas.Canvas(), 1));
     label_->show();
     AdjustPos();
 }
@@ -91,13 +120,18 @@
 
 void TCardColumn::SetCaption(const AnsiString& v) {
     if (label_->Caption() == v) return;
+    const int oldLines = CaptionLineCount(label_->Caption());
+    const int lines = CaptionLineCount(v);
     label_->SetCaption(v);
     TWinCanvas canvas(label_);
     canvas.Canvas().Font().Assign(label_->Font());
     // Label width plus Gap is rounded up to a multiple of 8, so that memos line up under captions
     // of similar length. A text 50 wide with a Gap of 4 gives 61 / 8 * 8 - 4 = 52, and 52 + 4 =
     // 56.
-    label_->SetWidth((canvas.Canvas().TextWidth(v) + Gap + 7) / 8 * 8 - Gap);
+    label_->SetWidth((CaptionWidth(canvas.Canvas(), v) + Gap + 7) / 8 * 8 - Gap);
+    // With as many lines as before the label keeps its height, also one set from outside. The
+    // height must be settled before the arranging, as in SetText.
+    if (lines != oldLines) label_->SetHeight(CaptionHeight(canvas.Canvas(), lines));
     AdjustPos();
     ArrangeIfAuto();
 }
